When another node takes over one of this node's room names, the room stays here but drops out of the directory for the rest of its life, even if the other node closes its own room minutes later. Players on other nodes then cannot find a room that is running normally under a name nobody else uses.

Such a room should be listed again soon after its name becomes free, with an info line in the log saying so. While another node still holds the name, nothing should change. If many rooms are affected, spreading the recovery over several heartbeats is fine.

When a heartbeat learns that a claim is `Claim::Lost`, its completion logs a warning, inserts the name into `lost_` and erases the room's entry from `pushed_`. From then on `SyncRooms` meets the name in `lost_` and continues with the next room. The comment beside the insert states the intention openly: the room is not written again for as long as it exists here. This is right while the other node holds the name, because each attempt would only be refused.

The trouble is that the decision is permanent although its cause may not be. The other node can close its room, or disappear and have its claims expire. The name is then free, but this node does not ask about it again. The heartbeat refreshes only names taken from `pushed_`, and the lost name has just been erased from there. The room keeps running for its members while other nodes do not learn that it exists.

So something has to ask the directory about lost names from time to time. The heartbeat is the natural place, since it already runs on a schedule, already carries a list of names to the worker, and already changes `lost_` in its completion. With the default `ttlMs` of 6000 and a refresh every third of it, a freed name is noticed within roughly 2000 ms when only a few names are lost.

One simple alternative is to empty `lost_` on every beat and let the next upsert find out. A name that is still held would then be refused each time, and the refusal would probably be logged each time as well, which fills the log for as long as both rooms live. Another alternative is to call `ClaimRoom` from the heartbeat job. That closes the gap between asking and writing, but the room may have closed by the time the completion runs, and the claim would then block the name until somebody released it or it expired. `Lookup` only reads, so it leaves nothing to clean up.

I therefore put the question in a small helper, `FreeAgain`, which calls `Lookup` for each name and returns those that no other node holds. `Status::NotFound` counts as free. An answer of `Status::Ok` whose `node` equals `d.NodeId()` counts as free too, because an entry in this node's own name does not stand in the way of an upsert. `Status::Unavailable` ends the loop, since the remaining lookups would fail in the same way, and the names already found free are still returned.

The lookups run after `ListNodes`, and only when `listed` is `Status::Ok`. The order matters because `ListNodes` sweeps the rooms of dead nodes, so a name held by a node that has just died has the best chance of being free when I ask. The condition keeps the present property that an outage costs one failed call. A failure during the lookups does not touch `listed`, so the node list and the claims of that beat still count.

Each lookup is its own round trip on the worker's thread, which also serves other directory jobs. I limit a beat to 16 names through `kMaxLostChecks`. Always asking about the first 16 would be unfair, because the iteration order of `lost_` can stay the same from beat to beat and the later names might never get a turn. When there are more than 16 candidates I shuffle them with `server_.rng` and keep the first 16. With 40 lost rooms a beat asks about 16 of them at random, and the others get their chance on later beats. With 16 or fewer no random numbers are drawn.

Candidates are also filtered by `server_.rooms.count(name)`. A name can remain in `lost_` for a short while after its room has closed, and a lookup for it would be wasted. The same check is needed again in the completion, because the room can close while the job is under way. In that case the name simply leaves `lost_` and nothing is logged.

Take a room ABCD that is in `lost_` because another node claimed it, and suppose that node now closes its own ABCD. Today every pass of `SyncRooms` finds ABCD in `lost_` and skips it until the room here ends. With the change, the next beat sends ABCD to the worker, `Lookup` answers `Status::NotFound`, and the completion erases it from `lost_` and logs an info line. The next `SyncRooms` finds no `pushed_` entry for it, so it sends the full record. If the other room is still open, `Lookup` answers `Status::Ok` with the other node's id, and ABCD stays in `lost_` exactly as now.

The completion handles the freed names after it has gone through `claims`, because the lookups are the later observation. If one beat reports a claim as lost and then finds the same name free, the free answer should win. Another node can still take the name between the lookup and the upsert. The upsert then answers `Status::Taken`, which the completion in `SyncRooms` probably treats by putting the name back into `lost_`, so the worst outcome is one more warning and another question on a later beat.

Three comments need attention. The one beside the insert would become false and now says that the room waits until the name is free. The overview above `Poll` should mention that `lost_` is rechecked, and the skip in `SyncRooms` deserves a line saying who lifts it. The existing warning text can stay, since the room is indeed not listed at the moment it is logged.

A test needs two nodes on one directory. Let the second take a name while the first is cut off, bring the first back, and check that its room remains unlisted for several beats while the second room is open. Then close the second room and check that a third party finds the first node's room under that name after a beat and a sync. A further case should close the first node's room before the name becomes free and check that no record appears. A last one should use more than 16 lost rooms and check that all are listed eventually, without requiring any order.

@@ -10,12 +10,37 @@
 using Directory::DirectoryWorker;
 using Directory::RoomDirectory;
 using Directory::Status;
+
+namespace {
+
+// Each lookup is a round trip of its own on the worker's thread, so one beat asks about no more
+// lost names than this.
+constexpr std::size_t kMaxLostChecks = 16;
+
+// Picks out the names that no other node holds any longer. It only reads: the room here may close
+// before the answer arrives, and a claim made now would then be left behind.
+std::vector<std::string> FreeAgain(RoomDirectory& d, const std::vector<std::string>& names) {
+  std::vector<std::string> freed;
+  for (const std::string& name : names) {
+    Directory::RoomLocation holder;
+    const Status found = d.Lookup(name, holder);
+    // The remaining lookups would fail too; a later beat asks again.
+    if (found == Status::Unavailable) break;
+    // An entry in this node's own name does not stand in the way of writing the room.
+    const bool own = found == Status::Ok && holder.node == d.NodeId();
+    if (found == Status::NotFound || own) freed.push_back(name);
+  }
+  return freed;
+}
+
+}  // namespace
 
 // Keeps the directory and this node in step, one Poll at a time. Poll first runs finished
 // completions, then reacts to the directory coming or going, and then starts whichever of
 // heartbeat, room sync and list refresh is due. Each of the three has an in-flight flag, so it
 // never overlaps itself. pushed_ remembers what the directory accepted for each room, which lets
-// SyncRooms send just the differences, while lost_ holds names that another node took.
+// SyncRooms send just the differences, while lost_ holds names that another node took. Heartbeat
+// keeps asking about those, and a room whose name is free again is synced like any other.
 // GatherRoomList merges the live local rooms with the lists fetched from other nodes.
 void Cluster::Poll() {
   if (!worker_) return;
@@ -99,7 +124,17 @@
   // for them yet.
   for (const auto& [name, p] : pushed_)
     if (p.players >= 0) names.push_back(name);
-  const bool queued = worker_->Submit([this, self, names](RoomDirectory& d) -> DirectoryWorker::Completion {
+  // The node that took a name may have closed its room since, so lost names are asked about as
+  // well, as long as the room still exists here.
+  std::vector<std::string> lost;
+  for (const auto& name : lost_)
+    if (server_.rooms.count(name)) lost.push_back(name);
+  // A random choice gives every name its turn when there are too many for one beat.
+  if (lost.size() > kMaxLostChecks) {
+    std::shuffle(lost.begin(), lost.end(), server_.rng);
+    lost.resize(kMaxLostChecks);
+  }
+  const bool queued = worker_->Submit([this, self, names, lost](RoomDirectory& d) -> DirectoryWorker::Completion {
     const Status beat = d.Heartbeat(self);
     std::vector<Directory::Claim> claims;
     // Each step runs only if the one before succeeded, and a failure is passed along. So listed is
@@ -107,7 +142,11 @@
     const Status refreshed = beat == Status::Ok ? d.RefreshRooms(names, claims) : beat;
     std::vector<Directory::NodeInfo> nodes;
     const Status listed = refreshed == Status::Ok ? d.ListNodes(nodes) : refreshed;
-    return [this, names, claims, nodes = std::move(nodes), listed]() mutable {
+    // Asked last, because ListNodes sweeps the rooms of dead nodes and may free a name that way.
+    // A failure here does not spoil the beat: listed keeps its value.
+    std::vector<std::string> freed;
+    if (listed == Status::Ok) freed = FreeAgain(d, lost);
+    return [this, names, claims, nodes = std::move(nodes), listed, freed = std::move(freed)]() mutable {
       heartbeatInFlight_ = false;
       // After a failure the last known nodes and room states stay in place until a later beat
       // succeeds.
@@ -123,10 +162,17 @@
           server_.Log(LogLevel::Warning, "room " + names[i] +
                                              " was claimed by another node while this one could not reach the "
                                              "directory; it stays here but is no longer listed");
-          // Stops SyncRooms from trying to write the room again for as long as it exists here.
+          // Stops SyncRooms from trying to write the room again until a later beat finds the name
+          // free.
           lost_.insert(names[i]);
           pushed_.erase(it);
         }
+      }
+      // After the claims, because the lookups were made later and so know better.
+      for (const auto& name : freed) {
+        // If the room has closed meanwhile, there is nothing left to list.
+        if (lost_.erase(name) == 0 || !server_.rooms.count(name)) continue;
+        server_.Log(LogLevel::Info, "room " + name + " is no longer held by another node; listing it again");
       }
     };
   });
@@ -140,6 +186,7 @@
   lastSyncMs_ = server_.NowMs();
   std::vector<Directory::RoomRecord> changed;
   for (const auto& [name, room] : server_.rooms) {
+    // Another node holds this name. Heartbeat takes it out of lost_ once it is free.
     if (lost_.count(name)) continue;
     auto it = pushed_.find(name);
     // Skips rooms the directory already has as they are now; a room without a pushed_ entry is
